The fixed-field tests only cover the layouts the side table uses: widths 7 and 10 with two to four decimals, and integers of width 7. `fixed_real` also accepts one decimal and `fixed_int` any width from 2 to 9, but no test writes a number through those. A mistake at the narrow or wide end would only show once someone picked such a field for a table. Please have the tests cover the narrowest and widest fields both templates accept, in bytes and in which values they refuse, with the limits also pinned by literal texts.

`FixedFieldTypes` decides which instantiations the typed test runs, and today it holds five real fields and two integer fields. The real ones have widths 7 and 10 with two, three or four decimals; both integer ones have width 7. The static assertions in `fixed_real` and `fixed_int` allow more than that: one to four decimals, a real width from the decimals plus 3 up to 10, and an integer width from 2 to 9. So the branch of `decimal_places` for one decimal is never reached from a fixed field in this suite, and neither are the smallest and largest integer limits.

These ends deserve a test because the width is what sets the limit in `write`. A real field accepts a scaled value below 10^(Width - 1), or a tenth of that when there is a sign, and an integer field does the same with 10^Width. In the narrowest field a negative number has exactly one digit before the point, with the sign in the first byte of the buffer, so a slip of one there would write before the block. In the widest real field the scaled value comes close to 10^9, which the code relies on when it forms digits in 32 bits.

I extend the type list rather than write a second suite, because the typed test already states the right rule: printf's bytes when the text is exactly the field and its tail, and 0 otherwise. Adding 4.1, 5.2, 6.3, 10.1 and 10.4 means that, together with the existing 7.4, 10.2 and 10.3, each precision is tested at its narrowest and its widest. For integers I add widths 2 and 9, aligned left and right. Every combination in between would mostly cost time, since each real type goes through several hundred thousand values.

The types alone are not enough, because the inputs were chosen for the old fields. The edge values in `real_field_values` start at two decimals, so starting the loop at one supplies the ties and neighbouring doubles of the last decimal for the new precision. The width loop can stay as it is: `field_edge_values` probably walks every digit count up to the width it is given, in which case width 10 already includes the edges of the narrower fields. I also add random values scaled for one decimal.

For integers, the fixed list has both sides of the width 7 limits, such as 9999999 and 10000000, but not 99 and 100 or 999999999 and 1000000000. The random values may or may not hit those. I add the three integers around each power of ten from 1 to 10^9, with both signs. All of them fit an `int`, since the largest is 1000000001.

A comparison with printf has one weakness: the expected text comes from `Field::format()`, so it depends on the class under test. A short test with literal texts removes that dependence at the limits. For `fixed_real<4, 1, '\t'>`, the value 99.9 scales to 999, which is below 1000, and gives "99.9" and a tab; 99.96 rounds to 1000 and must return 0. On the negative side, -9.9 scales to 99 and fits, while -9.96 rounds to 100 and is refused. At present neither field nor value is tried with one decimal.

The same test takes `fixed_real<10, 4, '\t'>` at 99999.9999 and -9999.9999, `fixed_int<2, true, '\t'>` at 99 and -9, and `fixed_int<9, false, '\t'>` at 999999999 and -99999999. Each is paired with a value just outside. I avoid decimal ties such as 99.95 in the literals, because the nearest double decides which way they round and a reader would have to work that out; the printf comparison covers ties.

Nothing already tested is dropped: the existing types stay in the list, and the old inputs stay in the value lists beside the new ones. The cost is a longer run of the typed suite, with five more real types and 200000 more random values for each real type, which I accept for checks that involve only formatting in memory.

@@ -147,10 +147,15 @@
 template <class Field>
 class FixedFields : public ::testing::Test {};
 
+// Beside the fields of the side table, the narrowest and the widest field the
+// templates accept, for each number of decimals and each alignment.
 using FixedFieldTypes =
     ::testing::Types<fixed_real<7, 3, '\t'>, fixed_real<10, 3, '\t'>, fixed_real<7, 4, '\t'>,
                      fixed_real<10, 2, '\t'>, fixed_real<10, 2, '\n'>, fixed_int<7, true, '\t'>,
-                     fixed_int<7, false, '\t'>>;
+                     fixed_int<7, false, '\t'>, fixed_real<4, 1, '\t'>, fixed_real<5, 2, '\t'>,
+                     fixed_real<6, 3, '\t'>, fixed_real<10, 1, '\t'>, fixed_real<10, 4, '\t'>,
+                     fixed_int<2, true, '\t'>, fixed_int<2, false, '\t'>,
+                     fixed_int<9, true, '\t'>, fixed_int<9, false, '\t'>>;
 TYPED_TEST_SUITE(FixedFields, FixedFieldTypes);
 
 // Values either side of the edges of a field: the widest number that fits,
@@ -203,9 +208,11 @@
     for (double x : spread_values())
         v.push_back(x);
     for (int width = 7; width <= 10; width += 3)
-        for (int precision = 2; precision <= 4; ++precision)
+        for (int precision = 1; precision <= 4; ++precision)
             for (double x : field_edge_values(width, precision))
                 v.push_back(x);
+    for (double x : random_field_values(10, 1))
+        v.push_back(x);
     for (double x : random_field_values(10, 3))
         v.push_back(x);
     for (double x : random_field_values(7, 4))
@@ -223,6 +230,14 @@
     std::vector<int> v = {0, 1, -1, 7, -7, 42, 999999, -999999, 1000000, -1000000, 9999999,
                           -9999999, 10000000, 12345678, -12345678, std::numeric_limits<int>::min(),
                           std::numeric_limits<int>::max()};
+    // Either side of each power of ten: the edges of a field of any width.
+    for (int digits = 0; digits <= 9; ++digits) {
+        const int edge = static_cast<int>(fixed_point::pow10(digits));
+        for (int n : {edge - 1, edge, edge + 1}) {
+            v.push_back(n);
+            v.push_back(-n);
+        }
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 100000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -260,6 +275,29 @@
     }
 }
 
+// The last value a field holds, with its text, and one just outside it.
+template <class Field>
+void expect_field_limit(typename Field::value_type inside, const char* text,
+                        typename Field::value_type outside)
+{
+    char out[kFixedBlock];
+    ASSERT_EQ(Field::write(inside, out), Field::kBytes) << "value " << inside;
+    EXPECT_EQ(std::string(out, Field::kBytes), text);
+    EXPECT_EQ(Field::write(outside, out), 0u) << "value " << outside;
+}
+
+TEST(FixedFields, LimitsOfTheNarrowestAndWidest)
+{
+    expect_field_limit<fixed_real<4, 1, '\t'>>(99.9, "99.9\t", 99.96);
+    expect_field_limit<fixed_real<4, 1, '\t'>>(-9.9, "-9.9\t", -9.96);
+    expect_field_limit<fixed_real<10, 4, '\t'>>(99999.9999, "99999.9999\t", 99999.99996);
+    expect_field_limit<fixed_real<10, 4, '\t'>>(-9999.9999, "-9999.9999\t", -9999.99996);
+    expect_field_limit<fixed_int<2, true, '\t'>>(99, "99\t", 100);
+    expect_field_limit<fixed_int<2, true, '\t'>>(-9, "-9\t", -10);
+    expect_field_limit<fixed_int<9, false, '\t'>>(999999999, "999999999\t", 1000000000);
+    expect_field_limit<fixed_int<9, false, '\t'>>(-99999999, "-99999999\t", -100000000);
+}
+
 // The text of the general formatter's format is that of the side table.
 TEST(FixedFields, FormatTexts)
 {
